The picture file tests mostly cover replacing an ordinary file. writePictureFile also promises to write directly to a FIFO, and into an existing file whose directory takes no new files, but no test holds it to that. The tests also do not show that a write through links replaces the target instead of overwriting it, that a failed write leaves the directory as it was, or that removeOldPicture spares directories, dangling links and circular links. Please cover these cases, since a mistake there could destroy something the user still needs. The opening comment also wrongly says that removeOldPicture follows links.

The header of writePictureFile makes two kinds of promise. Normally it writes a temporary file in the same directory and renames it over the target. For a FIFO, for a device, and for a file in a directory where no file can be made, it writes directly instead. The tests for failures, removal and links touch the second kind only through /dev/full, and that case only shows that an error comes back.

This matters because a wrong choice between the two ways is hard to notice. If a FIFO were replaced by a regular file, writePictureFile would still return 0 and a file with the right bytes would exist under the right name. Only the process waiting at the other end would get nothing. A test therefore has to look at the reading end and at the kind of the file, not just at the return value.

For the FIFO I want a test that cannot hang. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_RDONLY and O_NONBLOCK. The contents are a few bytes long, which fits easily into the buffer of the pipe, so the writer does not need a concurrent reader either.

The support header already has ServedFile, which is built around a FIFO and a thread. It does not fit here, because it supplies bytes to code that reads, whereas writePictureFile is the writer. A small helper that reads at most 64 bytes from a descriptor is enough. It returns an empty string when the read gives nothing or fails, so a wrong implementation produces a plain mismatch and not a blocked test.

As an example, suppose writePictureFile renamed a regular file over the FIFO. The present removal test would still pass, because its FIFO is only handed to removeOldPicture. In the new test, writing "direct" would leave the open descriptor without data, so readFifo would return "" where "direct" is expected, and is_fifo would be false as well. I repeat the write through a symbolic link with "linked", because following the link and choosing the direct way have to work together.

The directory that takes no new file needs more care. The test puts a picture into a subdirectory, makes a second hard link to it outside, and sets the subdirectory to mode 0500. If the file is written directly, both names show "new". The old content is "old and longer" on purpose: a direct write that forgot to truncate would leave "new and longer", which a shorter old content such as "old" would hide.

Permissions do not stop every user. With root rights the directory still accepts new files, the ordinary replacement is then correct, and the second hard link would rightly keep the old content. I ask access with W_OK after the chmod and skip the test if writing is allowed. That checks the actual condition, where a comparison of the user number with 0 would only guess at it.

In the same closed directory, a picture that does not exist yet cannot be written at all. The header promises an errno but does not say which one, and the value may depend on which of the attempts reports it. I therefore expect only a value other than 0 and no file afterwards. Both return values are stored first and the mode goes back to 0700 before they are checked, so that TemporaryDirectory can remove its content even when a check fails.

The failure test now expects ENOENT for a missing directory, EISDIR for "/" and ENOSPC for /dev/full. None of these paths lies in a directory that the test could inspect afterwards. I add a test that works in a temporary directory and compares its whole tree before and after three failures: a directory in place of the picture, a path that goes through a regular file, and a link into a missing directory. These should give EISDIR, ENOTDIR and ENOENT. Comparing the trees as FileTree values also catches a forgotten temporary file or a directory made by mistake. Separately, /dev/full is tried through a link, which should still give ENOSPC.

The link test claims in its name that the target is replaced, but its checks look only at the content of the target and at the kind of the paths. Writing into the old file in place would satisfy them too. With a second hard link called aside.md, the two differ: after a write of "picture", the target reads "picture" in both cases, but aside.md reads "old" after a replacement and "picture" after an overwrite. I use std::filesystem::create_hard_link there.

That test can also count what is left. It has the directories there and new, the files notes.md, aside.md and new/map.svg, and three links, which makes eight entries in the tree. A temporary file left in either directory would raise that number. The names inside the test stay the same, so the count only needs attention if somebody adds a path.

For removeOldPicture, the header says that it leaves anything that is not a regular file, and that it leaves links. The removal test checks a FIFO, a missing file and a regular file. An empty directory is a worthwhile addition, because std::filesystem::remove would delete one without complaint. A dangling link is the other, because a check that follows links sees no file there at all. Both go into the existing test, next to the FIFO.

The circular links get a similar addition. The present check asks only for ELOOP from writePictureFile. Afterwards I also call removeOldPicture on the same name and check that a.svg and b.svg are both still symbolic links. I check them with is_symlink, which examines the link itself and so does not run into the circle.

The opening comment says that both functions follow symbolic links to their last target. For removeOldPicture that contradicts its header, so I correct the sentence and mention the cases of direct writing. The only new include is fcntl.h, for open and its flags; mkfifo, chmod, access and read come from the POSIX headers that are already there. Production code does not change, and the existing checks all stay. The new expectations rest on the documented behaviour, so a failure would point to a real difference between the header and the implementation, apart from the skipped case for a privileged user.

@@ -1,5 +1,7 @@
 /*
- * Tests writePictureFile and removeOldPicture, which follow symbolic links to their last target.
+ * Tests writePictureFile, which follows symbolic links to their last target, and removeOldPicture,
+ * which leaves links alone. A FIFO, a device, and a file in a directory that takes no new file are
+ * written directly.
  * writePictureFile returns 0 or an errno value. The file also tests the helpers that accept
  * picture names, read a size such as 1200x900 and name the world file of a PNG.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,8 +21,21 @@
 
 namespace vadelwatch {
 
+using vadelclip::FileTree;
 using vadelclip::readFile;
 using vadelclip::TemporaryDirectory;
+
+namespace {
+
+// Returns what has been written to a FIFO and not yet read, at most 64 bytes.
+std::string readFifo(int descriptor) {
+    std::string bytes(64, '\0');
+    const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MapPictureFile, replacesFileInOneStep) {
     const TemporaryDirectory directory;
@@ -53,6 +69,21 @@
     EXPECT_EQ(EISDIR, writePictureFile("/", "new"));
     // /dev/full accepts the open but fails writes with ENOSPC.
     EXPECT_EQ(ENOSPC, writePictureFile("/dev/full", "new"));
+    const TemporaryDirectory directory;
+    EXPECT_EQ(ENOSPC, writePictureFile(directory.makeLink("full.svg", "/dev/full"), "new"));
+}
+
+TEST(MapPictureFile, failureLeavesDirectoryAsItWas) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.write("map.png", "old");
+    directory.makeDirectory("map.svg");
+    directory.makeLink("astray.svg", "missing/map.svg");
+    const FileTree before = directory.tree();
+    EXPECT_EQ(EISDIR, writePictureFile(directory.pathOf("map.svg"), "new"));
+    EXPECT_EQ(ENOTDIR, writePictureFile(file + "/map.png", "new"));
+    EXPECT_EQ(ENOENT, writePictureFile(directory.pathOf("astray.svg"), "new"));
+    // No temporary file is left over, and the missing directory is not made.
+    EXPECT_EQ(before, directory.tree());
 }
 
 TEST(MapPictureFile, removesOnlyRegularFiles) {
@@ -63,13 +94,21 @@
     removeOldPicture(fifo);
     removeOldPicture(directory.pathOf("missing.png"));
     removeOldPicture(directory.write("map.png", "old"));
+    // An empty directory and a link that leads nowhere are left alone too.
+    removeOldPicture(directory.makeDirectory("empty.svg"));
+    removeOldPicture(directory.makeLink("dangling.svg", "missing.svg"));
     EXPECT_TRUE(std::filesystem::exists(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.pathOf("empty.svg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.pathOf("dangling.svg")));
     EXPECT_FALSE(std::filesystem::exists(directory.pathOf("map.png")));
 }
 
 TEST(MapPictureFile, linkStaysAndItsTargetIsReplaced) {
     const TemporaryDirectory directory;
     const std::string target = directory.write("there/notes.md", "old");
+    // A second hard link to the target shows whether it is replaced or written into.
+    const std::string aside = directory.pathOf("aside.md");
+    std::filesystem::create_hard_link(target, aside);
     // first.svg points to second.svg, which points to there/notes.md. there/dangling.svg points to
     // a file not yet in new.
     directory.makeLink("second.svg", "there/notes.md");
@@ -88,8 +127,51 @@
         EXPECT_TRUE(std::filesystem::is_symlink(directory.pathOf(name))) << name;
     }
     EXPECT_EQ("picture", readFile(target));
+    EXPECT_EQ("old", readFile(aside));
+    // Two directories, three files and three links: no temporary file is left over.
+    EXPECT_EQ(8U, directory.tree().size());
     EXPECT_EQ("other", readFile(directory.pathOf("new/map.svg")));
     EXPECT_FALSE(std::filesystem::is_symlink(directory.pathOf("new/map.svg")));
+}
+
+TEST(MapPictureFile, writesDirectlyToFifo) {
+    const TemporaryDirectory directory;
+    const std::string fifo = directory.pathOf("map.svg");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::string linked = directory.makeLink("linked.svg", "map.svg");
+    // The reading end is open before the first write, so the writer need not wait for a reader.
+    const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, descriptor);
+    EXPECT_EQ(0, writePictureFile(fifo, "direct"));
+    EXPECT_EQ("direct", readFifo(descriptor));
+    EXPECT_EQ(0, writePictureFile(linked, "linked"));
+    EXPECT_EQ("linked", readFifo(descriptor));
+    close(descriptor);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
+TEST(MapPictureFile, writesIntoFileWhereNoneCanBeMade) {
+    const TemporaryDirectory directory;
+    // The old content is longer than the new one, so a missing truncation would show.
+    const std::string picture = directory.write("closed/map.png", "old and longer");
+    const std::string other = directory.pathOf("closed/other.png");
+    const std::string sameFile = directory.pathOf("same.png");
+    ASSERT_EQ(0, link(picture.c_str(), sameFile.c_str()));
+    const std::string closed = directory.pathOf("closed");
+    ASSERT_EQ(0, chmod(closed.c_str(), 0500));
+    if (access(closed.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can make files in any directory";
+    }
+    const int existingResult = writePictureFile(picture, "new");
+    const int missingResult = writePictureFile(other, "new");
+    // The mode is restored before the checks, so that the directory can always be removed.
+    ASSERT_EQ(0, chmod(closed.c_str(), 0700));
+    EXPECT_EQ(0, existingResult);
+    EXPECT_EQ("new", readFile(picture));
+    EXPECT_EQ("new", readFile(sameFile));
+    EXPECT_NE(0, missingResult);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(MapPictureFile, circleOfLinksIsNoFile) {
@@ -98,6 +180,10 @@
     directory.makeLink("b.svg", "a.svg");
     // Two links pointing at each other give ELOOP instead of being followed round.
     EXPECT_EQ(ELOOP, writePictureFile(directory.pathOf("a.svg"), "new"));
+    // Neither writing nor removing breaks the circle.
+    removeOldPicture(directory.pathOf("a.svg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.pathOf("a.svg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.pathOf("b.svg")));
 }
 
 TEST(PictureFile, nameSelectsFormat) {
